The rules that tell debtors from creditors are written out more than once in the open-invoice selection code. AutoApplyInvoices holds two long mirrored branches that differ only in their signs. The ledger name is chosen separately in two functions, and SelectAllInvoices keeps its own sum beside SumSelected. A correction made on one side can easily miss the other, and wrong applied amounts would follow. State these rules once, so that both sides follow the same code. Applied amounts, ticks, totals, return values and SQL statements must stay exactly as they are today.

AutoApplyInvoices walks the rows with a remainder R and first branches on Debtor. Each branch then has two conditions on B, the row's balance, and each condition has its own split between a row that uses up the remainder and a row that is paid in full. That makes eight assignments to inv.pay, although a row can only receive R or cents(-B). The comment on the creditor branch itself says that it mirrors the debtor rules with the signs swapped.

Before I merge the branches I need to know that the mirror is exact, because the comparisons are not written in the same way. The debtor branch tests cents(R + B) >= 0 to end the walk, while the first creditor condition tests cents(R + B) > 0 to continue it. With the creditor signs reversed, its ending case is cents(R + B) <= 0, which is the precise counterpart. A sum of exactly 0 therefore ends the walk on both sides.

The useful observation is that the payment does not depend on the side at all. If R is negative, it is used up when cents(R + B) is at least 0. If R is positive, it is used up when that sum is at most 0. All four paying cases follow this rule, so the sign of R is enough to decide between paying R and paying cents(-B).

The side matters only for which rows are ticked. A debtor remainder is normally negative and a creditor remainder positive, and with that sign every row reached is ticked. With the other sign, a debtor remainder ticks only negative balances and a creditor remainder only positive ones. In both cases these are the balances whose sign is opposite to that of R. One boolean, Debtor == (R < 0), captures the difference, and it can be computed before the loop because R keeps its sign until it becomes 0.

One case is easy to lose. For a debtor with negative R, a balance below R fails the first condition but passes the second, so the row is ticked, yet neither inner test applies because both require R > 0. The row keeps the pay it already has, and that pay goes into the total. The creditor branch does the same for a balance above a positive R. I keep this behaviour with a separate test around the payment and a short comment, since it would otherwise look like an oversight.

Take the debtor example from the existing comment, R -300.00 over balances 100.00 and 250.00. Today the first row gets -100.00 and R becomes -200.00. On the second row the sum is 50.00, so that row gets -200.00 and the walk ends with Selected at -300.00. In the single rule the first sum is -200.00, which is not at least 0, so the row gets -100.00. The second sum is 50.00, so the row gets the remaining -200.00, and the total is the same.

The less common sign deserves a check too. Take a debtor remainder of 50.00 over balances 80.00, -30.00 and -40.00. Today the first row matches neither condition and is left alone, the second gets 30.00 and leaves 20.00, and the third gets 20.00 and ends the walk. In the new form the first row is skipped because its balance is not below 0. The second sum is 20.00, so that row gets 30.00, and the third sum is -20.00, so that row gets 20.00. Selected is 50.00 both ways.

The tick and end flags can go as well. When a row uses up the remainder, R becomes 0, so the loop can simply continue while R is not 0. The loop's own increment then moves past the paying row, which is what the explicit ++row before the break does today. R cannot become 0 in any other way, because a sum of 0 always counts as used up. The loop that unticks the remaining rows therefore starts at the same index as before.

I considered multiplying R and the balances by a sign and keeping only the debtor branch. That would work, but every stored pay would have to be converted back, and the reader would have to remember which values are flipped. Comparing against the sign of R keeps the amounts as the ledgers hold them and leaves cents(R + B) and cents(-B) untouched.

The other differences between the sides are texts. BuildOpenInvoiceSelection chooses the ledger, the invoice type and the where clause with three conditional expressions, CheckTypedInvoiceNumber chooses the ledger again, and OpenApplicationList chooses a query name. I gather these in a small local struct with one function that returns the debtor or the creditor values. A local ledger-name helper alone would remove the literal duplicate, but it would still leave the sides spread over the file.

The SQL texts should not change, not even in their spacing. The clause on bal carries a trailing blank, and the order by text starts with one, so the statement has two blanks there. That is harmless, and I keep the whole clause as one value so that the statement sent is character for character the same.

SelectAllInvoices sums pay only when Select is true, after setting selected to Select on every row. Once the loop has finished, either all rows are ticked or none are, so SumSelected gives the sum of all the pays or 0, added in the same order and rounded by the same cents(). Typed and undated rows still keep their pay and still count on select. The extra pass over the vector is negligible.

I do not use SumSelected in AutoApplyInvoices, tempting as it is. A row that the walk skips keeps its earlier tick, while the running total counts only the rows ticked in this pass. In the 50.00 example, if the 80.00 row had been ticked before with a pay of its own, SumSelected would include that pay and Selected would change. The running sum stays, and the comment goes on explaining why.

No signature changes, so the selection window, which passes its remainder and side to AutoApplyInvoices, needs no adjustment. Tests should pin each side with both signs of the remainder, a balance that matches the remainder exactly, and a same-sign balance larger than the remainder with an existing pay. They should also cover a previously ticked row that the walk skips, and SelectAllInvoices with a typed row in both directions.

@@ -35,6 +35,21 @@
     return name.isEmpty() ? QString::fromUtf8(fallback) : name;
 }
 
+// The names and SQL texts in which the two sides differ. An open invoice has a positive balance in
+// arledger and a negative one in apledger.
+struct LedgerSide {
+    QString ledger;       // the side's ledger table
+    QString invoiceType;  // trantype of an invoice row, as an SQL literal
+    QString openRows;     // the where clause that keeps the open balances
+    QString listQuery;    // the work query behind the side's application list
+};
+
+LedgerSide ledgerSide(bool Debtor)
+{
+    if (Debtor) return {S("arledger"), S("'INV'"), S(" where bal>0.00 "), S("qryArpgldr")};
+    return {S("apledger"), S("'APINV'"), S(" where bal<0.00 "), S("qryArpglcr")};
+}
+
 double cents(double v) { return RoundDecimals(2, v); }
 }  // namespace
 
@@ -53,7 +68,7 @@
                                                const ui::Progress& Progress)
 {
     Progress.step(S("Extracting invoices..."));
-    const QString ledger = Debtor ? S("arledger") : S("apledger");
+    const LedgerSide side = ledgerSide(Debtor);
     const QString n1 = memoryName(Tables.first);
     const QString n2 = memoryName(Tables.second);
     // Dropping first lets both select-into statements create their tables afresh on every build.
@@ -62,16 +77,15 @@
     // the cent is never left open by the binary error of its parts. The
     // invoice dates come from the same pass: the last invoice row's date,
     // else the first row's.
-    const QString invoiceType = Debtor ? S("'INV'") : S("'APINV'");
     cdata::execute(S("select arprecno, cast('' as Date) as trandate, invref, sum(debit) as bal, "
                      "cast(0.00 as float) as pay, False as selected, max(if(trantype=") +
-                       invoiceType + S(", trandate, null)) as invdate, min(trandate) as firstdate into ") + n1 +
-                       S(" from ") + ledger + S(" where arprecno=:nArprecno group by arprecno, invref"),
+                       side.invoiceType + S(", trandate, null)) as invdate, min(trandate) as firstdate into ") + n1 +
+                       S(" from ") + side.ledger + S(" where arprecno=:nArprecno group by arprecno, invref"),
                    {{S("nArprecno"), ArpRecNo}});
     // The select into gives the rows of the table it made.
     const db::Result rows =
         cdata::select(S("select arprecno, invref, trandate, bal, pay, selected, invdate, firstdate into ") + n2 +
-                      S(" from ") + n1 + (Debtor ? S(" where bal>0.00 ") : S(" where bal<0.00 ")) + S(" order by invref"));
+                      S(" from ") + n1 + side.openRows + S(" order by invref"));
     QVector<OpenInvoice> out;
     const int count = static_cast<int>(rows.rows.size());
     out.reserve(count);
@@ -126,15 +140,13 @@
 
 void SelectAllInvoices(QVector<OpenInvoice>& Rows, bool Select, double& Selected)
 {
-    double s = 0.0;
     for (OpenInvoice& r : Rows) {
         r.selected = Select;
-        // Typed rows and rows without a valid date keep their pay either way; their pay is summed
-        // on select, and on unselect Selected becomes 0.
+        // Typed rows and rows without a valid date keep their pay either way.
         if (r.trandate.isValid() && !r.typed) r.pay = Select ? cents(-r.bal) : 0.0;
-        if (Select) s += r.pay;
-    }
-    Selected = cents(s);
+    }
+    // Every row is ticked now, or none is: Selected is the sum of all the pays, or 0.
+    Selected = SumSelected(Rows);
 }
 
 double SumSelected(const QVector<OpenInvoice>& Rows)
@@ -153,73 +165,29 @@
     double s = 0.0;
     int ticked = 0;
     int row = 0;
-    for (; row < Rows.size(); ++row) {
+    // A debtor remainder is normally negative and a creditor one positive; it then ticks every row
+    // it reaches. A remainder of the other sign ticks only balances of the sign opposite to its own.
+    const bool usualSign = Debtor == (R < 0);
+    // R keeps its sign until a row uses it up and sets it to 0. The walk ends after that row, so
+    // only later rows are unticked below. Earlier rows that were skipped keep their tick state, but
+    // s counts only the rows ticked in this pass.
+    for (; row < Rows.size() && R != 0.0; ++row) {
         OpenInvoice& inv = Rows[row];
         const double B = inv.bal;
-        bool tick = false, end = false;
-        if (Debtor) {
-            // A debtor remainder is negative and pays positive invoices. With R -300.00 over
-            // balances 100.00 and 250.00: the first row pays -100.00, leaving R -200.00; on the
-            // second, -200 + 250 >= 0, so it pays -200.00, R becomes 0, and the walk ends with
-            // Selected -300.00.
-            if (B >= R && R < 0) {
-                tick = true;
-                if (cents(R + B) >= 0) {
-                    inv.pay = R;
-                    R = 0;
-                    end = true;
-                } else {
-                    inv.pay = cents(-B);
-                    R = cents(R + B);
-                }
-            } else if (B < R && B < 0) {
-                tick = true;
-                if (R > 0 && cents(R + B) <= 0) {
-                    inv.pay = R;
-                    R = 0;
-                    end = true;
-                } else if (R > 0) {
-                    inv.pay = cents(-B);
-                    R = cents(R + B);
-                }
-            }
-        } else {
-            // Creditors mirror the debtor rules with the signs swapped: a positive remainder pays
-            // negative invoice balances, and a negative one pays positive balances.
-            if (B <= R && R > 0) {
-                tick = true;
-                if (cents(R + B) > 0) {
-                    inv.pay = cents(-B);
-                    R = cents(R + B);
-                } else {
-                    inv.pay = R;
-                    R = 0;
-                    end = true;
-                }
-            } else if (B > R && B > 0) {
-                tick = true;
-                if (R < 0 && cents(R + B) >= 0) {
-                    inv.pay = R;
-                    R = 0;
-                    end = true;
-                } else if (R < 0) {
-                    inv.pay = cents(-B);
-                    R = cents(R + B);
-                }
-            }
+        if (!usualSign && (R < 0 ? B <= 0 : B >= 0)) continue;
+        // With a debtor's R -300.00 over balances 100.00 and 250.00: the first row pays -100.00,
+        // leaving R -200.00; on the second, -200 + 250 >= 0, so it pays -200.00, R becomes 0, and
+        // the walk ends with Selected -300.00. A balance of R's own sign that is larger than R is
+        // ticked with the pay it already has.
+        if (R < 0 ? B >= R : B <= R) {
+            const double left = cents(R + B);
+            const bool used = R < 0 ? left >= 0 : left <= 0;
+            inv.pay = used ? R : cents(-B);
+            R = used ? 0.0 : left;
         }
-        if (tick) {
-            inv.selected = true;
-            s += inv.pay;
-            ++ticked;
-        }
-        if (end) {
-            // Advancing past the row that used up the remainder means only later rows are
-            // unticked. Earlier rows that matched no rule keep their tick state, but s counts only
-            // the rows ticked in this pass.
-            ++row;
-            break;
-        }
+        inv.selected = true;
+        s += inv.pay;
+        ++ticked;
     }
     for (; row < Rows.size(); ++row) Rows[row].selected = false;
     Selected = cents(s);
@@ -246,8 +214,7 @@
 QString CheckTypedInvoiceNumber(const QString& InvRef, int ArpRecNo, bool Debtor, const QStringList& Typed)
 {
     if (InvRef.trimmed().isEmpty()) return S("Invoice number cannot be blank");
-    const QString ledger = Debtor ? S("arledger") : S("apledger");
-    const db::Result found = cdata::select(S("select record from ") + ledger +
+    const db::Result found = cdata::select(S("select record from ") + ledgerSide(Debtor).ledger +
                                                S(" where arprecno=:nArprecno and invref=:cInvref"),
                                            {{S("nArprecno"), ArpRecNo}, {S("cInvref"), InvRef}});
     // The ledger lookup matches this party's exact number only, so the same number under another
@@ -258,7 +225,7 @@
 
 void OpenApplicationList(db::Query& List, bool Debtor)
 {
-    const QString name = Debtor ? S("qryArpgldr") : S("qryArpglcr");
+    const QString name = ledgerSide(Debtor).listQuery;
     for (const QueryDef& d : WorkQueryDefs()) {
         if (d.name != name) continue;
         List.close();
